The fixed-mod pitch tests leave several boundary inputs of the pitch arithmetic unchecked. The scale degree is tested only for whole-semitone pitches, no case has a sum that is a negative multiple of 12, and the highest step transpose on the highest note is missing. The tune term's saturation is tested only with the two ends of int, far past the point where it begins. Please cover these inputs, together with a tune of zero, one cent and a full semitone in both directions. Off-by-one mistakes there give wrong notes, so they should fail a test.

The scale cases present today have the sums 47, -35 and -1. These catch a plain C++ remainder, because -35 and -1 would yield -11 and -1, which are no valid degrees. They do not catch the next likely mistake, which is to add 12 to the remainder of every negative sum. That version turns -35 into 1 and -1 into 11, both correct, and goes wrong only when the remainder is already 0.

A transpose of -12 on note 0 with base key 0 is the smallest input that shows this. The sum is -12, its remainder is 0, and the degree has to be 0, while the mistaken version asks for degree 12. I add it as another entry of the existing loop, so it runs through the lane like its neighbours. At the other end I add a transpose of 24 on note 127. The sum is 151, and 151 - 144 leaves degree 7. The step's transpose runs from -24 to 24, so no playable combination of transpose and note alone gives a larger sum.

The comment above that loop says that the remainder operator fails for "the last two" cases. With two more entries at the end that would be false, so it has to name the second and third cases instead. It should also say what the new entries are for, since neither -12 nor 24 explains itself.

Those cases use whole semitones, so they cannot tell rounding to the nearest semitone from cutting the fraction off. The header documents ScaleCorrection as rounding, and glides and tuned steps probably produce in-between pitches all the time. I give this its own test that calls ScaleCorrection directly with note 0 and base key 0, because the rounded pitch modulo 12 is then the degree. Driving a lane to the same pitches would bring in glide and gate timing, which this question does not need.

I place the pitches one cent on either side of the half semitone. A tune of -49 gives -32112 units, about -0.49 semitone, which rounds to 0 and therefore to degree 0. A tune of -51 gives -33423 units, about -0.51 semitone, which rounds to -1 and therefore to degree 11. A version that cuts toward zero would choose degree 0 for both. I leave out exactly 50 cents, because the description does not say which way a tie goes, and a test should not settle that by accident.

Rounding can also carry a pitch across the octave. 11 semitones and 51 cents round to 12, and the mirrored negative pitch rounds to -12, so both need degree 0. Wrapping before rounding would get the first of these wrong. I run every pitch through all the scale types, because a single scale may have equal offsets at the two degrees in question and would then hide the mistake.

The saturation checks feed TuneTerm the largest and the smallest int, which lie far beyond the limit. A wrong threshold in between would pass. One cent is 655.36 units, so 3276800 cents make exactly 2147483648. The positive product is one more than an int can hold and must become 2147483647, while the negative one is exactly the smallest int. One cent further down must stay at that smallest int. These three values catch a saturation that starts too late.

Near zero I add 0, one cent and 100 cents. One cent in either direction must give 655 or -655, since the fraction .36 is cut toward zero. 100 cents must give exactly 65536 or -65536, which guards against a product that lands just below the whole number and loses a unit. All of these expectations follow from the documented factor and truncation, so the program itself needs no change. The summary at the top of the file mentions only negative pitches for the scale degree, so it should mention fractional ones as well.

@@ -1,8 +1,8 @@
 // The fixed-mod pitch lanes under a running generator, writing the step-generator pitch offset
 // of a real voice whose "Off"-model patch hands out the pitch block: glides, "Use Step's
-// Setting", shape before scale, the scale degree (negative pitches too), rests and a disabled
-// output, Zel 4100 rest and tie steps, the tune term, missing voices or blocks, stored forms
-// and an allocation-free tick.
+// Setting", shape before scale, the scale degree (negative and fractional pitches too), rests
+// and a disabled output, Zel 4100 rest and tie steps, the tune term, missing voices or blocks,
+// stored forms and an allocation-free tick.
 #include "FixedModLaneSupport.h"
 #include "VoiceModelTestKit.h"
 
@@ -175,8 +175,11 @@
     };
     // The sums are -13 + 60 = 47, which leaves 11; -24 + 0 - 11 = -35, which is 1 after adding 36;
     // and -1, which is 11 after adding 12. The % operator of C++ would give -11 and -1 for the
-    // last two, which are no valid degrees.
-    for (const Case& c : {Case{-13, 60, 0, 11}, Case{-24, 0, 11, 1}, Case{-1, 0, 0, 11}})
+    // second and third, which are no valid degrees. The fourth sum, -12, is degree 0, where adding
+    // 12 to the remainder of every negative sum would give 12. The last is the highest transpose
+    // on the highest note: 24 + 127 = 151, which leaves 7.
+    for (const Case& c : {Case{-13, 60, 0, 11}, Case{-24, 0, 11, 1}, Case{-1, 0, 0, 11},
+                          Case{-12, 0, 0, 0}, Case{24, 127, 0, 7}})
     {
         PitchRig rig;
         rig.record.mNoteOn = MidiMessage(MidiMessage::NoteOn, 1, c.note, 100);
@@ -212,6 +215,29 @@
     // The shaped pitch of 3 on note 60 makes 63, and 63 mod 12 is degree 3. The unshaped 6 would
     // have made 66, which is degree 6.
     EXPECT_EQ(rig.Offset(), 3.0f + static_cast<float>(PitchLaneScales::GetOffset(scale, 3)));
+}
+
+TEST(FixedModPitchLane, AFractionalPitchTakesTheDegreeOfTheNearestSemitone)
+{
+    struct Case
+    {
+        int semitones, cents, degree;
+    };
+    // On note 0 with base key 0 the rounded pitch mod 12 is the degree. 49 and 51 cents lie on
+    // either side of the half semitone; cutting the fraction off would treat them alike. The last
+    // two round to 12 and -12, so the rounding has to come before the wrap into 0..11.
+    for (const Case& c : {Case{0, 49, 0}, Case{0, 51, 1}, Case{0, -49, 0}, Case{0, -51, 11},
+                          Case{11, 51, 0}, Case{-11, -51, 0}})
+    {
+        const float pitch = static_cast<float>(c.semitones * 65536 + FixedModPitch::TuneTerm(c.cents));
+        // Every scale is tried, since one scale may have equal offsets at neighbouring degrees.
+        for (int scale = 0; scale < PitchLaneScales::kNumChromaticScaleTypes; ++scale)
+        {
+            EXPECT_EQ(FixedModPitch::ScaleCorrection(pitch, 0, 0, scale),
+                      65536.0f * static_cast<float>(PitchLaneScales::GetOffset(scale, c.degree)))
+                << c.semitones << " semitones " << c.cents << " cents, scale " << scale;
+        }
+    }
 }
 
 TEST(FixedModPitchLane, ARestOrADisabledOutputGivesZeroWhileThePositionFollows)
@@ -288,6 +314,17 @@
     // The smallest int is written as a difference because 2147483648 does not fit an int, so a
     // plain minus sign in front of it would give a wider type.
     EXPECT_EQ(FixedModPitch::TuneTerm(-2147483647 - 1), -2147483647 - 1);
+    // Saturation begins at 3276800 cents, which make 2147483648 units: one too many for an int
+    // upwards, exactly the smallest int downwards.
+    EXPECT_EQ(FixedModPitch::TuneTerm(3276800), 2147483647);
+    EXPECT_EQ(FixedModPitch::TuneTerm(-3276800), -2147483647 - 1);
+    EXPECT_EQ(FixedModPitch::TuneTerm(-3276801), -2147483647 - 1);
+    // One cent is 655.36 units and loses its fraction; a full semitone has none to lose.
+    EXPECT_EQ(FixedModPitch::TuneTerm(0), 0);
+    EXPECT_EQ(FixedModPitch::TuneTerm(1), 655);
+    EXPECT_EQ(FixedModPitch::TuneTerm(-1), -655);
+    EXPECT_EQ(FixedModPitch::TuneTerm(100), 65536);
+    EXPECT_EQ(FixedModPitch::TuneTerm(-100), -65536);
 
     PitchRig rig;
     FixedModPitchLane& lane = rig.AddPitch({2}, Glide::TransitionStep);
